The zip writer tests ask the independent Python reader only whether an archive opens and its CRCs match. Names, methods, timestamps, sizes, attributes and originating system are read back only through our own ZipReader, so a mistake shared by reader and writer could go unnoticed. The tests for new parts, replaced parts, raw copies and the 65536-entry archive should also require that Python sees these fields as ZipReader does. Dates, times, attributes and system at both ends of their ranges should be checked against written-out values. The existing checks stay.

The independent reader currently answers one yes-or-no question. python_accepts is true when Python's zipfile opens the archive and testzip returns None, which means that every member's CRC checks. That is a good test of the stored data, but it says little about the metadata beside it. A wrong timestamp, a wrong attribute word or a wrong originating system leaves each CRC intact, so python_accepts returns true for such an archive.

The metadata is checked, but through our own reader. In the replaced-part test, the archive is written by ZipWriter, opened by ZipReader, and the tuple of dos_time, dos_date, external_attributes and made_by_system is compared with the values that were passed in. If the writer and the reader agree on a wrong position for a field, the value still makes the round trip and the comparison passes. A spreadsheet opening the same package would see something else.

The replaced part gives a concrete example. It carries dos_time 0x6B2A and dos_date 0x5A8C. Suppose both sides exchanged the two words in the archive. The present tuple comparison would still get 0x6B2A and 0x5A8C back, and that test would pass. Another reader would take 0x6B2A as the date and 0x5A8C as the time, which gives 10 September 2033, 11:20:24.

Decoded correctly, 0x5A8C is year 45 after 1980, month 4, day 12, and 0x6B2A is hour 13, minute 25 and ten two-second units. So Python must report 2025 4 12 13 25 20. With the new check, the exchanged words would give 2033 9 10 11 20 24 in that position, and the test would fail and print the line it received. I see no sign that the program has this fault. The point is that this test alone would not reveal it.

I want Python to report what it sees, not merely to accept or refuse. python_listing therefore prints one line per member: the filename, the compression method, the six date and time numbers, the CRC, both sizes, the external attributes and the creating system. entry_line renders a ZipEntry in the same order, and listing does so for a whole ZipReader. Comparing two vectors of strings then covers every one of these fields and also the order and number of entries.

An alternative is to add more assertions to the Python one-liner behind python_accepts. That would mean passing expected values through the shell, and a failure would show only a nonzero exit status. Text that comes back to the test lets GoogleTest show both values. I leave python_accepts as it is, because its testzip call reads the member data, while the listing takes its fields from the directory records without reading the data.

I return a vector of lines and not one long string for the sake of the large archive. With 65536 entries, a mismatch between two multi-line strings would make GoogleTest attempt a line-by-line comparison of a very large text. A vector prints only its first elements, so a failure stays readable. The cost is one more Python run over that archive, which seems acceptable beside the existing one.

The output needs some care with encoding. Part names may contain non-ASCII characters, and printing them through Python's text stream would depend on the locale of the test machine. The script writes encoded bytes to sys.stdout.buffer, so a name comes back as UTF-8 whatever the locale is. Numbers are plain decimals on both sides, which avoids having two sets of padding rules to keep equal. If the interpreter fails, the helper records a failed expectation and returns whatever lines it has, so the comparison cannot pass silently.

Comparing two readers still leaves one weakness: my own entry_line could decode a date wrongly in a way that hides something. I therefore want a test whose expected lines are written out in full and not derived from either reader. AnotherReaderSeesFieldsAtTheirLimits does this with two entries stored through add_raw, and it requires both python_listing and listing to equal the same literal text.

The content of those entries is 123456789, whose CRC-32 is 0xCBF43926, or 3421780262 in decimal. Method 0 and nine stored bytes mean that both sizes are 9. The first entry has dos_date 0x0021 and zero time, so its line reads 1980 1 1 0 0 0 in the middle and ends in 0 0 for attributes and system. add_raw takes the entry's fields and stores the bytes as given, so nothing in these lines depends on how well the data deflates.

The second entry sits at the other end. dos_date 0xFF9F is 31 December 2107, the last date that seven bits of year allow, and dos_time 0xBF7D is 23:59:58, the last even second of the day. The external attributes are 0xFFFFFFFF and the system is 255, so the line must end in 4294967295 255. These values would expose a field that is truncated or treated as signed, which the middling values of the replaced-part test might not.

For the raw copy, the source archive is written by Python, so there is an outside account of both files. I take the listing of the source once and require that ZipReader agrees with it, then require that the listing of the copy equals it too. I leave the general flags out of the line on purpose: the copy drops the data descriptors, so bit 0x0008 differs legitimately, and the existing fields comparison already masks that bit.

For new parts, the listing is compared with the ZipReader that the test already has open. In the replaced-part test I keep the same comparison and add the literal date plus the ending 2175008768 3, which is 0x81A40000 in decimal followed by the system number. I do not spell out the method or the compressed size there, because they depend on whether an 11-byte part is deflated or stored, and that is the writer's choice.

Nothing outside these tests has to change. ZipEntry already exposes every field I print, and the only new include is the one for std::vector. The listing is written beside the archive with .txt appended to its name, so it lands in the test's scratch folder with the rest. Since the existing assertions stay in place, the tests can only become stricter.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/files/fault_injection.hpp"
 #include "platform/values/runtime_error.hpp"
@@ -36,6 +37,55 @@
   // The temporary stream truncates the file, writes the bytes and closes at the end of the
   // statement.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One entry as "name method year month day hour minute second crc size compressed_size
+// attributes system", every number in decimal.
+std::string entry_line(const ZipEntry& e) {
+  // A DOS date counts its years from 1980, and a DOS time keeps seconds halved.
+  const std::uint64_t date = e.dos_date, hms = e.dos_time;
+  const std::uint64_t numbers[] = {e.method,
+                                   (date >> 9) + 1980,
+                                   (date >> 5) & 15,
+                                   date & 31,
+                                   hms >> 11,
+                                   (hms >> 5) & 63,
+                                   (hms & 31) * 2,
+                                   e.crc,
+                                   e.size,
+                                   e.compressed_size,
+                                   e.external_attributes,
+                                   e.made_by_system};
+  std::string line = e.name;
+  for (std::uint64_t n : numbers) line += " " + std::to_string(n);
+  return line;
+}
+
+// The entries as ZipReader sees them, a line each.
+std::vector<std::string> listing(const ZipReader& zip) {
+  std::vector<std::string> lines;
+  for (const ZipEntry& e : zip.entries()) lines.push_back(entry_line(e));
+  return lines;
+}
+
+// The same lines as an independent reader sees the entries.
+std::vector<std::string> python_listing(const fs::path& path) {
+  // The lines are written as bytes, so a non-ASCII name does not depend on the locale.
+  const std::string script =
+      "import sys,zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "    numbers = (i.compress_type, *i.date_time, i.CRC, i.file_size, i.compress_size,\n"
+      "               i.external_attr, i.create_system)\n"
+      "    line = ' '.join([i.filename, *map(str, numbers)]) + chr(10)\n"
+      "    sys.stdout.buffer.write(line.encode())\n";
+  const std::string output = path.string() + ".txt";
+  const std::string command =
+      "/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "' > '" + output + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << path;
+  std::vector<std::string> lines;
+  std::ifstream in(output, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // True when an independent reader opens the archive and every CRC matches.
@@ -102,6 +152,8 @@
   // random parts stay stored (method 0).
   EXPECT_EQ(std::tuple(e[1].method, e[2].method, e[3].method), std::tuple(8, 0, 0));
   EXPECT_LT(e[1].compressed_size, e[1].size / 4);
+  // The independent reader sees the same names, methods, dates and sizes, in the same order.
+  EXPECT_EQ(python_listing(dir / "a.zip"), listing(zip));
 }
 
 TEST(ZipWriter, ReplacedPartKeepsTheTimestampOfTheOneItReplaces) {
@@ -119,6 +171,36 @@
   EXPECT_EQ(std::tuple(e.dos_time, e.dos_date, e.external_attributes, e.made_by_system),
             std::tuple(0x6B2A, 0x5A8C, 0x81A40000u, 3));
   EXPECT_EQ(zip.read(e), "<workbook/>");
+  // To the independent reader 0x5A8C is 12 April 2025, 0x6B2A is 13:25:20 and the attributes are
+  // 0x81A40000 in decimal.
+  const std::vector<std::string> seen = python_listing(path);
+  EXPECT_EQ(seen, listing(zip));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find(" 2025 4 12 13 25 20 "), std::string::npos) << seen[0];
+  EXPECT_TRUE(seen[0].ends_with(" 2175008768 3")) << seen[0];
+}
+
+// Dates, times, attributes and systems at both ends of their fields, with the whole line
+// written out, so that neither reader is checked only against the other.
+TEST(ZipWriter, AnotherReaderSeesFieldsAtTheirLimits) {
+  const auto path = testing::scratch_dir() / "limits.zip";
+  const std::string digits = "123456789";  // its CRC-32 is 0xCBF43926, 3421780262 in decimal
+  // clang-format off
+  const struct { ZipEntry entry; std::string line; } cases[] = {
+      {.entry = {.name = "first.bin", .size = 9, .crc = 0xCBF43926, .dos_date = 0x0021},
+       .line = "first.bin 0 1980 1 1 0 0 0 3421780262 9 9 0 0"},
+      {.entry = {.name = "last.bin", .size = 9, .crc = 0xCBF43926, .dos_time = 0xBF7D,
+                 .dos_date = 0xFF9F, .external_attributes = 0xFFFFFFFF, .made_by_system = 255},
+       .line = "last.bin 0 2107 12 31 23 59 58 3421780262 9 9 4294967295 255"}};
+  // clang-format on
+  testing::write_zip(path, [&](ZipWriter& zip) {
+    for (const auto& c : cases) zip.add_raw(c.entry, digits);
+  });
+  EXPECT_TRUE(python_accepts(path));
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.line);
+  EXPECT_EQ(python_listing(path), expected);
+  EXPECT_EQ(listing(ZipReader(path)), expected);
 }
 
 // An archive from another writer, written to a pipe so each part has a data descriptor,
@@ -155,6 +237,10 @@
     for (const ZipEntry& e : in.entries()) zip.add_raw(e, in.read_raw(e));
   });
   EXPECT_TRUE(python_accepts(dir / "copy.zip"));
+  // Both readers agree on the source, and the independent one sees the same entries in the copy.
+  const std::vector<std::string> source = python_listing(dir / "source.zip");
+  EXPECT_EQ(listing(in), source);
+  EXPECT_EQ(python_listing(dir / "copy.zip"), source);
 
   // The copy has no data descriptors; all else is as it was.
   auto fields = [](const ZipEntry& e) {
@@ -186,6 +272,8 @@
   ZipReader zip(path);
   ASSERT_EQ(zip.entries().size(), 65536u);
   EXPECT_EQ(zip.entries().back().name, "p65535");
+  // The independent reader finds every entry too, in the same order.
+  EXPECT_EQ(python_listing(path), listing(zip));
   EXPECT_TRUE(python_accepts(path));
 }
 
